When a program cannot be executed, for example because its file is missing, `ChildProcess::start` still returns true, and the reason is lost: the child merely exits with code 127, which a program can also return itself. `start` should return false in that case, with the system's reason in `error`. A failure before the program runs should also say which stage failed: the pipes, the new process or the standard streams. This must hold when the parent runs with its own standard streams closed, so no stray copies of pipe ends may stay open there.

`start` reports failure today only when `process_->id` is negative, which means that a pipe or `fork` failed. Everything that keeps the program from running later happens in the child, inside `become`. If `dup2` or `execv` fails there, the child calls `_exit(127)` and its `errno` disappears with it. The parent has a valid id by then, so `start` returns true.

The header promises more than that. It says that `start` returns false with a sentence in `error`, and callers such as the batch and serve commands test the result for that reason. A missing program is the most ordinary way for a start to fail, yet it is the one that passes this test. The caller then writes requests to a child that never ran, and learns of the trouble only when an answer is missing.

Take `start({"/no/such/program"}, error)`. Under the present lines it returns true and leaves `error` untouched, and the child exits with 127, so `has_ended` probably gives "with code 127" later. With the change, `start` returns false and `error` is "/no/such/program cannot be started: No such file or directory". A file without execute permission gives the same sentence with "Permission denied" at its end.

Checking the file with `access` before the fork would be shorter, but it only predicts what `execv` will do. It misses a file in a wrong format and a failed `dup2`, and the file can change between the check and the call. Treating exit code 127 as a failed start is no better, because a program may return 127 itself, and the number does not carry the reason. The `errno` of the failing call is what I want, and only the child has it.

So I add a third pipe, which I call `report`. `make_pipe` already creates both ends with `O_CLOEXEC`, and that gives the signal I need. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small `Failure` with the step and the `errno`, and then exits with 127 as before. The parent waits in a single `read`, repeated only on `EINTR`.

The child may use only system calls between fork and exec, and `give_up` keeps to that: it fills two integers, calls `write` and calls `_exit`. The text is built by `describe` in the parent, where allocating strings and calling `strerror` is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent therefore needs no loop that assembles parts.

If nothing arrives, `wait_for_program` returns a `Failure` whose `error` is still 0, and `start` counts this as success. That is right for a successful exec. It is also what happens if the child is killed before it reaches `execv`. Such a child has no `errno` to report, and its end is left to `has_ended`, as today. The early exit for a parent that has already ended needs no report either, since nobody is left to read it.

Waiting for end of file makes one existing weakness matter much more. When a pipe end lands on descriptor 0, 1 or 2, `make_pipe` duplicates it above `STDERR_FILENO` but leaves the low descriptor open. For the writing end of `report`, that copy would stay in the parent, so end of file would never come and `start` would hang after every successful exec. For the writing end of `output` it already means that the parent cannot see the child's output end. `make_pipe` therefore has to close the low descriptor.

For example, if the parent runs with descriptors 0 and 1 closed, the first `pipe2` returns 0 and 1. Today `ends` becomes two numbers of 3 or more, while 0 and 1 remain open as further copies of the same pipe. With the change they are closed once the duplicates exist. The `close` sits between `fcntl` and the caller's use of `errno`, so I save `errno` and restore it. A failed duplication then still reports its own reason.

The messages should also name the step, because "Too many open files" after a program's name reads as if the program itself had run into the limit. At the descriptor limit the text today is the name, " cannot be started: " and "Too many open files". It becomes the name, " cannot be started: its pipes cannot be set up: Too many open files". A failed `fork` says "no process can be made", and a failed `dup2` says "its standard streams cannot be set". For `execv` I add no phrase, since the system's reason follows naturally from the program's name. The beginning of the sentence stays the same in all cases.

The result of the `fcntl` that makes the output non-blocking is ignored today. If it failed, a later read that is meant to return at once could wait instead. I move the call before `fork` and count it among the pipe steps, so a failure there is found before any program has run. The flag belongs to the reading end, which the program does not receive, so the child's own writes still block as they do now.

In the parent, the order of the calls matters. It has to close its own `report[1]` before it reads `report[0]`, otherwise it would wait for itself. The wait lasts only as long as the child takes to reach `execv`, so `start` becomes slower by that moment. Another thread that forks at the same time may briefly hold a copy of the writing end, but `O_CLOEXEC` releases that copy at its own exec.

After a failed exec there is a child to collect, which the present failure branch never had to consider, because it runs only when there is no id. `close_files` alone would leave a zombie and an id that makes `is_running` return true. I call `process_->end()` instead, which is meant to kill and collect the child and to close the files. The serve command starts its worker only when `is_running` is false, so a failed start has to leave that state behind for the next attempt.

A test should start a path that does not exist and expect false, a sentence that contains the path and the system's reason, and `is_running` returning false afterwards. A second start of a real program on the same object should then succeed and answer as usual. A program that itself exits with 127 must still start successfully, which pins down the difference between the two cases. A last test should close descriptors 0 and 1 in a helper process, start a program there, and check that `start` returns and that the output reaches its end.

@@ -1,10 +1,12 @@
 /*
  * Runs child processes on Linux over two pipes. start forks; the child puts the pipe ends on its
  * standard input and output and execs, while the parent keeps the writing end of one and a
- * non-blocking reading end of the other. wait_for_children polls the reading ends and appends what
- * arrived to each child's buffer. has_ended collects a child only once its output has reached its
- * end, so nothing written is lost. Process owns the id and both descriptors and kills and collects
- * the child when destroyed or replaced.
+ * non-blocking reading end of the other. A third pipe lasts only until the exec: it brings back the
+ * reason if the child cannot run its program, and start waits for it and fails with that reason.
+ * wait_for_children polls the reading ends and appends what arrived to each child's buffer.
+ * has_ended collects a child only once its output has reached its end, so nothing written is lost.
+ * Process owns the id and both descriptors and kills and collects the child when destroyed or
+ * replaced.
  */
 #include "app/child_process.h"
 
@@ -68,8 +70,51 @@
 
 namespace {
 
+/// The steps of a start that can fail.
+enum class Step { pipe, fork, streams, exec };
+
+/// Why a start failed. The child writes it to the report pipe as it is.
+struct Failure {
+    Step step = Step::pipe;
+    int error = 0; ///< the errno of the step; 0 if nothing failed
+};
+
+/// The end of the sentence that tells why a program cannot be started.
+std::string describe(const Failure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::pipe:
+        return "its pipes cannot be set up: " + reason;
+    case Step::fork:
+        return "no process can be made: " + reason;
+    case Step::streams:
+        return "its standard streams cannot be set: " + reason;
+    case Step::exec:
+        break;
+    }
+    return reason;
+}
+
+/// Waits in the parent until the child runs its program or has given up. A successful exec closes
+/// the child's end of the pipe, so end of file leaves the error at 0.
+Failure wait_for_program(int report) {
+    Failure failure;
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+/// Ends the child after a failed step and tells the parent why. Only system calls, as in `become`.
+[[noreturn]] void give_up(Step step, int report) {
+    const Failure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 /// Runs in the child between fork and exec, where only system calls are safe.
-[[noreturn]] void become(char* const* words, int input, int output, pid_t parent) {
+[[noreturn]] void become(char* const* words, int input, int output, int report, pid_t parent) {
     // A terminal's interrupt reaches the whole process group; only the parent answers to it.
     ::signal(SIGINT, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -78,19 +123,28 @@
     if (::getppid() != parent) // it ended before the call above
         ::_exit(127);
     // The copies made by dup2 lose close-on-exec while the pipe ends keep it, so only standard
-    // input and output reach the program; on failure the child exits with 127.
-    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0)
-        ::execv(words[0], words);
-    ::_exit(127);
+    // input and output reach the program; on failure the parent gets the reason.
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+        give_up(Step::streams, report);
+    ::execv(words[0], words);
+    give_up(Step::exec, report);
 }
 
 bool make_pipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     // Above the standard streams, so that dup2 in the child cannot overwrite another end.
-    for (int i = 0; i < 2; ++i)
-        while (ends[i] >= 0 && ends[i] <= STDERR_FILENO)
-            ends[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    for (int i = 0; i < 2; ++i) {
+        const int low = ends[i];
+        if (low > STDERR_FILENO)
+            continue;
+        ends[i] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // A writing end left open here would keep the parent from ever reading end of file. The
+        // caller reports errno, so it stays that of fcntl.
+        const int reason = errno;
+        ::close(low);
+        errno = reason;
+    }
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
@@ -134,28 +188,37 @@
     for (const std::string& word : words)
         pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
     const pid_t parent = ::getpid();
-    // If the first pipe fails the second is not made and id stays -1, so errno is that of the pipe
-    // or of fork.
-    if (make_pipe(input) && make_pipe(output)) {
+    Failure failure;
+    // The first step that fails keeps the others from running, so errno is that of this step.
+    if (!make_pipe(input) || !make_pipe(output) || !make_pipe(report) ||
+        ::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+        failure = {Step::pipe, errno};
+    } else {
         process_->id = ::fork();
         if (process_->id == 0)
-            become(pointers.data(), input[0], output[1], parent);
-    }
-    if (process_->id < 0)
-        error = words[0] + " cannot be started: " + std::strerror(errno);
+            become(pointers.data(), input[0], output[1], report[1], parent);
+        if (process_->id < 0)
+            failure = {Step::fork, errno};
+    }
     // The parent keeps the writing end of input and the reading end of output and closes the
     // child's ends, so that end of file arrives once the child ends.
     process_->input = input[1];
     process_->output = output[0];
     process_->close_file(input[0]);
     process_->close_file(output[1]);
-    if (process_->id < 0) {
-        process_->close_files();
+    // Closed before the wait, which would otherwise never see end of file.
+    process_->close_file(report[1]);
+    if (process_->id >= 0)
+        failure = wait_for_program(report[0]);
+    process_->close_file(report[0]);
+    if (failure.error != 0) {
+        error = words[0] + " cannot be started: " + describe(failure);
+        // Also collects a child that has given up.
+        process_->end();
         return false;
     }
-    ::fcntl(process_->output, F_SETFL, O_NONBLOCK);
     return true;
 }
 
